Failures in the idle-thread controller tests are hard to read, and some go unnoticed. A summary that is not JSON counts as one that names no preview, so the short-idea case still passes. If the setup of the sync shutdown test fails, the test carries on without a saved idea. Audio and fixture-file problems show up later as an unrelated mismatch. We want broken summaries to fail, a failed sync setup to end that test cleanly, and the messages to say which file or step went wrong and how. No existing check may be lost or loosened.

The weakest spot is the `names` lambda in the test about summaries with files. It parses the text, looks for an array under `Files` and returns false in every other situation. The test then compares that boolean with `c.preview`, which is false for the idea shorter than a second. So "this summary does not name the preview" and "this is not a summary at all" give the same answer, and for the short idea that is the answer the test wants.

Take an empty string in `recorded` with a call that still returns `Ok`. At present `juce::JSON::parse` gives a void value, `getProperty` hands back its default, `getArray()` is null and `names` returns false. For the 43000-frame case `EXPECT_EQ(false, false)` passes. With parsing checked separately, the same empty string fails with a message that the summary is not a JSON object, whichever length the idea has. For the 72000-frame case the present code does fail, but it only reports true against false, followed by an empty text.

I therefore split the question in two. `ParseSummary` answers whether the text is a JSON object and, when it is not valid JSON, passes on the parser's own error message through the `juce::JSON::parse` overload that returns a `juce::Result`. I have to write `juce::Result` in full there, because plain `Result` in this namespace is the program's own result type. I test for an object with `getDynamicObject()` instead of `isObject()`, since an array may count as an object in some versions of the library, and a summary must not be an array.

`NamesFile` then answers whether the list holds the file name, and it describes the list in both outcomes. That matters because the test needs both directions: a missing name is the failure for the long idea, and a present name is the failure for the short one. I keep the comparison with `c.preview` and stream the message from the assertion result, followed by the full summary text, so nothing that is printed today is lost.

I considered also requiring the `Files` list to exist for the short idea. The idea holds a clip, so the list is probably always there, but that still has to be checked against the code that writes the summary. A missing list therefore keeps its present meaning, "not named", and the message says so when the long case fails on it. Requiring a JSON object is safe, because the idea's attributes are declared to render their summary as one.

The two summaries also deserve names of their own. One is what the library records and the other is made again from the document, and a failure in either is told apart today only by the variable name in the assertion. A small table with a `SCOPED_TRACE` per entry gives each its label and lets both go through the same two checks.

The next problem is the audio checks. The library preview test and the conversion test each build a format manager, open a reader and compare the length, in nearly the same lines. When the reader is null, the message says only that a pointer was null. `LastsSeconds` puts this in one place and separates three causes: the file does not exist, it exists with so many bytes but cannot be read as audio, or it has another length. For a preview of 48000 samples at 48000 Hz where 1.5 seconds are expected, `EXPECT_NEAR` today reports a difference of 0.5. The new message gives the path, 1 s instead of 1.5 s, and the sample count and rate.

The tolerance stays at 0.05 and the limit itself still passes, as it does with `EXPECT_NEAR`. I write the comparison as a negated "less than or equal", so a length that is not a number, such as zero samples at a rate of zero, counts as a failure and does not slip through. `std::abs` on doubles calls for `<cmath>`, which I include next to `<atomic>`.

Both callers use `EXPECT_TRUE` and no longer stop at a missing file. In the preview test the present `ASSERT_TRUE` leaves the function while `controller` is still alive, so its `unique_ptr` destroys it on the test's thread, whereas the fixture makes and destroys controllers on the message thread. A crash there could hide the very message we want. Continuing is harmless, because the summary checks that follow do not need the audio file. In the conversion test, continuing also means that the temporary-file check is still reported when the take is bad.

`IdeaWithTone` has a similar gap at the start of the chain. It writes a tone and adds it as a clip without checking that the file was written. A failed write would show up as a refused clip at best. Checking the tone with `LastsSeconds(tone, frames / 48000.0)` names the real cause first. The clip and save expectations also gain the path they worked on. They remain expectations, because the function has to return a controller that the test can destroy.

The summary that the library test reads from the cache folder has the same blind spot in milder form. A missing or damaged file parses to a void value, and the test then reports that `Modified` is 0 and not 1, which suggests a wrong flag. Reading the text and passing it through `ParseSummary`, with the record's path in the message, tells the two situations apart. The checks on the flag and the uuid stay as they are.

The sync shutdown test has a subtler fault. Its setup uses `ASSERT_EQ` inside the lambda given to `OnMessageThread`, and a fatal assertion only returns from the function it stands in, here the lambda. If `SaveModel` fails, the test goes on to start an idle pass with no saved idea behind it. I check `HasFatalFailure()` afterwards, destroy the controller properly and return. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which notices only failures raised on the calling thread, while the lambda probably runs on another one.

The waiting step later in that test gets the same treatment. If the pass is refused there is no point in waiting 20000 ms for a sync that cannot begin, so the wait happens only when `r` is `Ok`. When the sync is not reached, I clear `cloud.block` before `Destroy`, so a late sync is not held up while the controller goes. The check on `cloud.returned` gains a message with its two possible meanings: shutdown came back while the sync still ran, or the sync ran out its time without being cancelled.

The last place is the damaged document. The result of `replaceWithText` is ignored, so a failed write leaves no file, and the case built on it would probably report a missing document where a damaged one is expected. Checking the write pins the failure to its cause. What has to hold overall is that a healthy program passes as before, since the new requirements are only that summaries are JSON objects and that fixture files really exist.

@@ -10,6 +10,7 @@
 #include "Model/TDDocument.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace td::test
 {
@@ -54,15 +55,65 @@
             .getChildFile(document.getFileNameWithoutExtension() + ".wav");
     }
 
+    // Whether `file` is an audio file of about `seconds`; a failure tells a
+    // missing file, an unreadable one and one of another length apart.
+    static ::testing::AssertionResult LastsSeconds(const juce::File& file, double seconds)
+    {
+        const juce::String path = file.getFullPathName();
+        if (!file.existsAsFile())
+            return ::testing::AssertionFailure() << path << " does not exist";
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+        if (reader == nullptr)
+            return ::testing::AssertionFailure()
+                   << path << " (" << file.getSize() << " bytes) cannot be read as audio";
+        const double length = double(reader->lengthInSamples) / reader->sampleRate;
+        // Negated so that a length that is not a number fails too.
+        if (!(std::abs(length - seconds) <= 0.05))
+            return ::testing::AssertionFailure()
+                   << path << " lasts " << length << " s instead of " << seconds << " s ("
+                   << reader->lengthInSamples << " samples at " << reader->sampleRate << " Hz)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Parses an idea's summary. Fails on a text that is no JSON object, which
+    // would otherwise look like a summary that names nothing.
+    static ::testing::AssertionResult ParseSummary(const juce::String& text, juce::var& summary)
+    {
+        const juce::Result parsed = juce::JSON::parse(text, summary);
+        if (parsed.failed())
+            return ::testing::AssertionFailure()
+                   << "the summary is not JSON (" << parsed.getErrorMessage() << "): \"" << text << "\"";
+        if (summary.getDynamicObject() == nullptr)
+            return ::testing::AssertionFailure() << "the summary is not a JSON object: \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the summary's files include `name`; either answer tells which
+    // files it names.
+    static ::testing::AssertionResult NamesFile(const juce::var& summary, const juce::String& name)
+    {
+        const juce::var files = summary.getProperty("Files", juce::var());
+        if (files.getArray() == nullptr)
+            return ::testing::AssertionFailure() << "the summary has no list of files";
+        const juce::String list = juce::JSON::toString(files, true);
+        if (!files.getArray()->contains(juce::var(name)))
+            return ::testing::AssertionFailure() << name << " is not among the files " << list;
+        return ::testing::AssertionSuccess() << name << " is among the files " << list;
+    }
+
     // A saved idea holding `frames` frames of tone at 48 kHz on its first track.
     std::unique_ptr<TDController> IdeaWithTone(int frames)
     {
         auto controller = MakeWithIdea(&m_view, false);
         const juce::File tone = WriteToneWav(m_scratch.GetChild("tone.wav"), frames, 48000.0);
+        EXPECT_TRUE(LastsSeconds(tone, frames / 48000.0)) << "the idea's tone was not written";
         OnMessageThread([&] {
             controller->GetEngineController()->SetAudioFormat(MakeFormat(48000.0, 480));
-            EXPECT_EQ(Ok, controller->AddTrackAudioClip(0, tone.getFullPathName(), false, 0));
-            EXPECT_EQ(Ok, controller->SaveModel());
+            EXPECT_EQ(Ok, controller->AddTrackAudioClip(0, tone.getFullPathName(), false, 0))
+                << "adding " << tone.getFullPathName();
+            EXPECT_EQ(Ok, controller->SaveModel()) << "saving " << controller->GetModelPath();
         });
         return controller;
     }
@@ -114,16 +165,13 @@
     const juce::File preview = PreviewOf(*controller);
     ASSERT_FALSE(preview.exists());
     Pass(*controller);
-    ASSERT_TRUE(preview.existsAsFile());
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(preview));
-    ASSERT_NE(nullptr, reader);
-    EXPECT_NEAR(1.5, double(reader->lengthInSamples) / reader->sampleRate, 0.05);
+    EXPECT_TRUE(LastsSeconds(preview, 1.5));
 
     const juce::File cache(juce::String::fromUTF8(IAppConfig::GetInstance()->GetIdeasCacheFolder().c_str()));
-    const juce::var summary = juce::JSON::parse(
-        cache.getChildFile(juce::File(controller->GetModelPath()).getFileNameWithoutExtension() + ".json"));
+    const juce::File record =
+        cache.getChildFile(juce::File(controller->GetModelPath()).getFileNameWithoutExtension() + ".json");
+    juce::var summary;
+    EXPECT_TRUE(ParseSummary(record.loadFileAsString(), summary)) << "read from " << record.getFullPathName();
     EXPECT_EQ(1, int(summary.getProperty("Modified", 0)));
     EXPECT_EQ(juce::String(controller->GetIdea()->GetAttributes().GetUuidText()),
               juce::Uuid(summary.getProperty("UUID", "").toString()).toString());
@@ -163,19 +211,25 @@
         const juce::File document(controller->GetModelPath());
         const juce::String named =
             document.getFileNameWithoutExtension() + IAppConfig::GetInstance()->GetCloudAudioFileExt();
-        const auto names = [&](const juce::String& text) {
-            const juce::var json = juce::JSON::parse(text);
-            if (auto* files = json.getProperty("Files", juce::var()).getArray())
-                return files->contains(juce::var(named));
-            return false;
-        };
         juce::String recorded, madeAgain;
         OnMessageThread([&] {
             EXPECT_EQ(Ok, controller->GetIdeaAttributesJSONString(recorded));
-            EXPECT_EQ(Ok, TDDocument::LoadIdeaAttributesJSONString(nullptr, document, madeAgain));
+            EXPECT_EQ(Ok, TDDocument::LoadIdeaAttributesJSONString(nullptr, document, madeAgain))
+                << "from " << document.getFullPathName();
         });
-        EXPECT_EQ(c.preview, names(recorded)) << recorded;
-        EXPECT_EQ(c.preview, names(madeAgain)) << madeAgain;
+        const struct
+        {
+            const char* which;
+            const juce::String& text;
+        } summaries[] = {{"recorded by the library", recorded}, {"made again from the document", madeAgain}};
+        for (const auto& s : summaries)
+        {
+            SCOPED_TRACE(s.which);
+            juce::var summary;
+            EXPECT_TRUE(ParseSummary(s.text, summary));
+            const ::testing::AssertionResult names = NamesFile(summary, named);
+            EXPECT_EQ(c.preview, bool(names)) << names.message() << "\n" << s.text;
+        }
         Destroy(controller);
     }
 }
@@ -208,7 +262,7 @@
     const juce::File document(controller->GetModelPath());
     const juce::File preview = PreviewOf(*controller);
     const juce::File damaged = m_scratch.GetChild("damaged.td");
-    damaged.replaceWithText("not an idea");
+    EXPECT_TRUE(damaged.replaceWithText("not an idea")) << "cannot write " << damaged.getFullPathName();
 
     Result onMessageThread = -1;
     OnMessageThread([&] { onMessageThread = ITDController::RenderPreviewForIdea(document); });
@@ -243,6 +297,13 @@
         controller->ModelChanged(true);
         ASSERT_EQ(Ok, controller->SaveModel());
     });
+    // A failed ASSERT above only leaves the lambda; without a saved idea
+    // there is no sync to shut down in.
+    if (HasFatalFailure())
+    {
+        Destroy(controller);
+        return;
+    }
     // The library page: the pass goes on to hand the waiting idea over.
     m_view.displayMode = 0;
     const juce::String path = controller->GetModelPath();
@@ -250,12 +311,21 @@
 
     Result r = -1;
     OnMessageThread([&] { r = controller->DoIdleProcessing(); });
-    ASSERT_EQ(Ok, r);
-    ASSERT_TRUE(cloud.entered.wait(20000));
+    EXPECT_EQ(Ok, r);
+    const bool entered = r == Ok && cloud.entered.wait(20000);
+    EXPECT_TRUE(entered) << "the idle pass did not reach the idea's sync";
+    if (!entered)
+    {
+        // A sync that still comes must not hold up the controller's end.
+        cloud.block.store(false);
+        Destroy(controller);
+        return;
+    }
     OnMessageThread([&] { controller->ShutdownController(false); });
     // The pass inside the sync was cancelled and has ended by the time
     // shutdown returns.
-    EXPECT_TRUE(cloud.returned.load());
+    EXPECT_TRUE(cloud.returned.load())
+        << "shutdown returned while the sync still ran, or the sync ran out its time without being cancelled";
     EXPECT_EQ(Refused, controller->DoIdleProcessing());
     Destroy(controller);
 
@@ -283,12 +353,7 @@
     Destroy(controller);
 
     // The take was finished, not cut short: whole, and part of the saved idea.
-    ASSERT_TRUE(converted.existsAsFile());
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(converted));
-    ASSERT_NE(nullptr, reader);
-    EXPECT_NEAR(3.0, double(reader->lengthInSamples) / reader->sampleRate, 0.05);
+    EXPECT_TRUE(LastsSeconds(converted, 3.0));
     for (const auto& entry : juce::RangedDirectoryIterator(audio, false, "*", juce::File::findFiles))
         EXPECT_FALSE(entry.getFile().getFileName().containsIgnoreCase("temp")) << entry.getFile().getFileName();
 
